An offscreen window that asks for anti-aliasing fails to open when the driver cannot build a multisampled framebuffer at the requested sample count. The request is capped at the driver's general limit, but a count within that limit can still be refused for these formats or this size. The window should then open with less anti-aliasing, or with none if no multisampled framebuffer works, because a slightly rougher image is more useful than no render target. If even the single-sampled framebuffer cannot be built, construction must still fail as it does today. Rejected attempts must leave no GL objects behind.

The constructor reads `GL_MAX_SAMPLES`, takes the smaller of that and the request, and builds the draw framebuffer once with the result. After that, `checkErrors` throws if any GL error is pending, and an incomplete status raises "the offscreen framebuffer is incomplete". So there is exactly one attempt at multisampling, and its failure ends the window.

The cap does not guarantee that the attempt works. `GL_MAX_SAMPLES` is one general number, while the draw framebuffer combines a `GL_RGBA8` colour renderbuffer with a `GL_DEPTH24_STENCIL8` one. A driver may support fewer samples for one of these formats, or may round the two counts differently, which makes the framebuffer incomplete. Large multisampled storage can also run out of memory where a smaller count would fit. In all these cases the single-framebuffer path is already there and may well work, but nothing leads to it once `samples_` is above 0.

I want to try the capped count first and halve it after each failure until a framebuffer is accepted or the count reaches 0. At 0 the existing `else` branch takes over. Halving suits the usual counts of 8, 4 and 2 and keeps the number of attempts small. I considered asking the driver for its supported counts per format, but the context is OpenGL 3.3 core, where that query is only an extension. It would also say nothing about the combination of both attachments or about memory, whereas building the framebuffer tests what is really needed.

An attempt counts as accepted only if the status is `GL_FRAMEBUFFER_COMPLETE` and no GL error was raised. I need both conditions, because a refused storage call shows up as an error as well as through its effect on the framebuffer. `checkErrors` is the wrong tool inside the attempts, since it throws, so a small helper reads the pending errors with `glGetError` and returns whether there were any. It has to run even when the status is already bad, otherwise the leftover error would reach the later `checkErrors` and fail a window that has fallen back successfully.

Discarding errors brings a risk of its own: an error left by `readDriverInfo` or by the `GL_MAX_SAMPLES` query would be swallowed and blamed on the sample count. I therefore call `checkErrors` once before the first attempt, with the same operation name. Such an error makes construction fail today as well, only later. At that point no framebuffer or renderbuffer exists yet, so this call can stay outside the `try`.

Take a request of 8 where the driver reports a limit of 8 but can only complete this pair of formats at 4. At present `samples_` becomes 8, the one framebuffer is unusable and the constructor throws. With the fallback, the attempt at 8 is freed, the attempt at 4 is accepted, `samples_` becomes 4 and the resolve framebuffer is built beside it as usual. If no count works, the attempts run at 8, 4, 2 and 1, and the single framebuffer is built after that.

Requests that work today behave as before. A request of 8 with a limit of 4 still starts at 4 and stays there if that is accepted. A request of 0 never enters the loop and takes the single-framebuffer path. A request of -1 takes that path too, except that `samples_` then holds 0 instead of -1, which is the more honest value for a window without multisampling.

Each rejected attempt has created a framebuffer and two renderbuffers through `createObject`, and the engine counts its live objects, so they must go back through `deleteObject`. `release` already does nearly the same work, so I put the unbinding and the three deletions into one helper and use it in both places. `deleteObject` ignores a name of 0 and sets deleted names to 0. That makes it safe for `release` to pass `depth_` twice when there are two framebuffers. The guard that compares `drawFramebuffer_` with `resolveFramebuffer_` has to stay, because the shared name must not be deleted twice.

Real failures must not disappear in the fallback. If the window is larger than any renderbuffer may be, every multisampled attempt fails, and the single-sampled build then raises its own error, which `checkErrors` turns into an exception as now. The completeness check in the `try` block stays as well, but from then on it matters for the single-sampled framebuffer, since a multisampled one has already passed it.

A test cannot easily make a real driver refuse a particular count. It can pin down that windows with 0, 4 and a very high sample request open and read back the cleared colour. It can also construct a window of impossible size with anti-aliasing, expect an exception, and check that the live object count is back at its starting value. That last case runs every attempt and the cleanup after each of them. The fallback is silent, since `samples_` is private and the class has no accessor for it.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine a render target with no display. With samples above 0 it keeps a multisampled
  * draw framebuffer and a single-sampled resolve framebuffer; otherwise one framebuffer serves as
- * both. swapBuffers and readPixels first blit the multisampled image into the resolve framebuffer,
+ * both. A sample count the driver cannot build is halved until one works, and when none does the
+ * window falls back to the single framebuffer.
+ * swapBuffers and readPixels first blit the multisampled image into the resolve framebuffer,
  * and readPixels then reads from it. release frees everything in this window's context and serves
  * both the destructor and the constructor's failure path.
  */
@@ -36,6 +38,36 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
     }
 }
+
+// Frees what buildFramebuffer made and sets the names to 0; names that are 0 already are skipped.
+void destroyFramebuffer(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    deleteObject(ObjectKind::Framebuffer, framebuffer);
+    deleteObject(ObjectKind::Renderbuffer, colour);
+    deleteObject(ObjectKind::Renderbuffer, depth);
+}
+
+// Reads every pending GL error without throwing; true when there was one.
+bool discardErrors() {
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR) found = true;
+    return found;
+}
+
+// Builds a multisampled framebuffer with `samples` samples, halving the count after each failure.
+// Returns the count that worked, or 0 with nothing built when none did.
+int buildMultisampled(GLuint& framebuffer, GLuint& colour, GLuint& depth, unsigned int width, unsigned int height,
+                      int samples) {
+    for (; samples > 0; samples /= 2) {
+        buildFramebuffer(framebuffer, colour, &depth, width, height, samples);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Always read the errors, so that a rejected attempt leaves none for a later check.
+        const bool failed = discardErrors();
+        if (complete && !failed) return samples;
+        destroyFramebuffer(framebuffer, colour, depth);
+    }
+    return 0;
+}
 } // namespace
 
 // The context comes first (member order); the framebuffers are made in it.
@@ -44,11 +76,15 @@
     readDriverInfo();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // The request is capped at the driver's limit: 8 asked with a limit of 4 gives 4. Zero or a
-    // negative request takes the single-framebuffer path.
-    samples_ = std::min(samples, static_cast<int>(maxSamples));
+    // buildMultisampled discards the errors of its attempts, so earlier ones are reported first.
+    checkErrors("OffscreenWindow::OffscreenWindow");
+    // The request is capped at the driver's limit: 8 asked with a limit of 4 starts at 4. The
+    // limit is not specific to these formats or this size, so a lower count may be what works.
+    // Zero or a negative request takes the single-framebuffer path, as does a request for which
+    // no multisampled framebuffer can be built.
+    samples_ = buildMultisampled(drawFramebuffer_, drawColour_, depth_, width, height,
+                                 std::min(samples, static_cast<int>(maxSamples)));
     if (samples_ > 0) {
-        buildFramebuffer(drawFramebuffer_, drawColour_, &depth_, width, height, samples_);
         buildFramebuffer(resolveFramebuffer_, resolveColour_, nullptr, width, height, 0);
     } else {
         buildFramebuffer(resolveFramebuffer_, resolveColour_, &depth_, width, height, 0);
@@ -63,6 +99,8 @@
     // before rethrowing.
     try {
         checkErrors("OffscreenWindow::OffscreenWindow");
+        // A multisampled framebuffer has passed this check already; for the single-sampled one
+        // there is nothing left to fall back to.
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             VELK_EXCEPT(ERR_RENDERINGAPI_ERROR, "the offscreen framebuffer is incomplete",
                         "OffscreenWindow::OffscreenWindow");
@@ -79,19 +117,16 @@
 void OffscreenWindow::release() {
     // Deleting happens in this window's context, whatever context was current before.
     context_.makeCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // In the single-framebuffer case the names are shared, and deleting here would delete the
     // resolve framebuffer twice.
     if (drawFramebuffer_ != resolveFramebuffer_) {
-        deleteObject(ObjectKind::Framebuffer, drawFramebuffer_);
-        deleteObject(ObjectKind::Renderbuffer, drawColour_);
+        destroyFramebuffer(drawFramebuffer_, drawColour_, depth_);
     }
     // In the single-framebuffer case this still holds the resolve name, which is deleted just
     // below.
     drawFramebuffer_ = 0;
-    deleteObject(ObjectKind::Framebuffer, resolveFramebuffer_);
-    deleteObject(ObjectKind::Renderbuffer, resolveColour_);
-    deleteObject(ObjectKind::Renderbuffer, depth_);
+    // depth_ is 0 by now unless the single framebuffer owns it.
+    destroyFramebuffer(resolveFramebuffer_, resolveColour_, depth_);
 }
 
 // Draws go to the multisampled framebuffer when there is one.
